On X11, a window with a fixed border may have announced no functions or no decorations when we come to restrict it. With no functions announced, we offer minimising and closing whatever the window's Qt flags say, so a dialog without a minimise button can still be minimised. With no decorations announced, we leave them unstated, so the window manager may still draw a resize handle and a maximise button. In both cases the announcement should follow the window's flags, without resizing or maximising. Frameless windows should stay frameless, movable, minimisable and closable. Anything already announced should be treated as today.

The Motif hints carry two independent lists, functions and decorations, and each one counts only when its bit in `flags` is set. The present code treats the two lists differently when that bit is missing. For functions it sets `kFunctionsGiven` and writes a fixed set: move, minimise and close. For decorations it does nothing, because the whole adjustment sits inside `if (flags & kDecorationsGiven)`.

Both halves fall short of what a fixed border promises. The fixed function set ignores the window's own Qt flags. Message boxes go through this function when they are shown, and a dialog normally has a close button but no minimise button, yet the fallback tells the window manager that minimising is fine. The silent decorations are the other half: a window manager is then free to use its default frame, which normally includes a resize handle and a maximise button. One that draws its frame from the decorations alone would show controls for things the functions refuse.

Take a dialog whose flags ask for a title, a system menu and a close button, and which has announced nothing, so the first three values are 0, 0, 0. Today `flags` becomes 1 and `functions` becomes 4 + 8 + 32 = 44, while `decorations` stays 0 and its bit stays clear. With the new behaviour `flags` becomes 3, `functions` becomes 4 + 32 = 36, and `decorations` becomes 2 + 8 + 16 = 26, which is border, title and menu. An ordinary window that also asks for a minimise button gets 44 for its functions, as now, and 58 for its decorations.

The two lists have to be handled separately, because one may be announced without the other. If `flags` is 1 and `functions` is 1, meaning everything, the existing branch turns `functions` into 1 + 2 + 16 = 19, which means everything except resizing and maximising. That stays right and I leave it alone. Today the decorations remain unstated in that case too, so the decoration fallback depends on its own bit and not on whether the function fallback ran.

A shorter fix for the decorations would be to write `kDecorationAll` together with the resize handle and the maximise button, using the same "all but the ones named" convention as the functions. I prefer to build the list from the flags. The short form would claim a minimise button even where the window never asked for one, which recreates for decorations the very mismatch I am removing from functions. Two small helpers that take `Qt::WindowFlags` keep the mapping in one place, and they read the flags from the window handle, whose id this code already uses.

Frameless windows need care. Their flags often name no buttons simply because there is no title bar to put them on, so reading a missing close hint as "must not be closed" would take away closing through the window manager's keyboard shortcut. For `Qt::FramelessWindowHint` the function fallback therefore keeps today's 44. The decoration fallback returns 0 with `kDecorationsGiven` set, which asks for no frame at all, whereas leaving the bit clear would invite the default one.

One consequence is deliberate and noticeable: a framed window whose flags omit the close button is no longer offered closing by the fallback. The caller asked for that by leaving the hint out. Moving is always offered, since a fixed border says nothing against it.

Calling the function again has to be harmless, because callers repeat it as windows are shown and their flags change. After the fallback both bits are set and neither list contains the "all" bit, so a second pass takes the last branch of each chain and clears bits that are already clear. The values come out identical, and the comparison with the stored property further down should still recognise them as unchanged. When Qt rewrites the hints after a flag change, whatever it announces goes through the existing branches as before.

A test should pin down the values for a property with neither list: 3, 36, 26 for the dialog, 3, 44, 58 for the ordinary window, and 3, 44, 0 for a frameless one. It should also cover functions announced without decorations, and a second call that leaves the property as it is. Lists that are already announced should give the same results as before: an explicit decoration list loses bits 4 and 64, and one with the "all" bit gains them. These checks need an X server, so whether they can run automatically depends on the test setup, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QtCore/qnamespace.h>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
@@ -19,7 +20,8 @@
 constexpr std::uint32_t kFunctionsGiven = 1, kDecorationsGiven = 2;
 constexpr std::uint32_t kFunctionAll = 1, kFunctionResize = 2, kFunctionMove = 4, kFunctionMinimise = 8,
                         kFunctionMaximise = 16, kFunctionClose = 32;
-constexpr std::uint32_t kDecorationAll = 1, kDecorationResizeHandle = 4, kDecorationMaximise = 64;
+constexpr std::uint32_t kDecorationAll = 1, kDecorationBorder = 2, kDecorationResizeHandle = 4, kDecorationTitle = 8,
+                        kDecorationMenu = 16, kDecorationMinimise = 32, kDecorationMaximise = 64;
 
 xcb_atom_t HintsAtom(xcb_connection_t* c) {
   static xcb_atom_t atom = XCB_ATOM_NONE;
@@ -30,6 +32,28 @@
       &std::free);
   if (reply) atom = reply->atom;
   return atom;
+}
+
+// What a window's flags ask for, where it has announced nothing to start from.
+// Neither list names resizing or maximising: a fixed border offers neither.
+std::uint32_t FunctionsAsked(Qt::WindowFlags asked) {
+  // Without a title bar there are no buttons to ask for, which says nothing
+  // about what may be done with the window.
+  if (asked.testFlag(Qt::FramelessWindowHint)) return kFunctionMove | kFunctionMinimise | kFunctionClose;
+  std::uint32_t functions = kFunctionMove;
+  if (asked.testFlag(Qt::WindowMinimizeButtonHint)) functions |= kFunctionMinimise;
+  if (asked.testFlag(Qt::WindowCloseButtonHint)) functions |= kFunctionClose;
+  return functions;
+}
+
+std::uint32_t DecorationsAsked(Qt::WindowFlags asked) {
+  // None, said outright: left unsaid, the window manager draws its usual frame.
+  if (asked.testFlag(Qt::FramelessWindowHint)) return 0;
+  std::uint32_t decorations = kDecorationBorder;
+  if (asked.testFlag(Qt::WindowTitleHint)) decorations |= kDecorationTitle;
+  if (asked.testFlag(Qt::WindowSystemMenuHint)) decorations |= kDecorationMenu;
+  if (asked.testFlag(Qt::WindowMinimizeButtonHint)) decorations |= kDecorationMinimise;
+  return decorations;
 }
 
 }  // namespace
@@ -58,15 +82,19 @@
   std::uint32_t& decorations = hints[2];
   if (!(flags & kFunctionsGiven)) {
     flags |= kFunctionsGiven;
-    functions = kFunctionMove | kFunctionMinimise | kFunctionClose;
+    functions = FunctionsAsked(handle->flags());
   } else if (functions & kFunctionAll) {
     functions |= kFunctionResize | kFunctionMaximise;  // all but the ones named
   } else {
     functions &= ~(kFunctionResize | kFunctionMaximise);
   }
-  if (flags & kDecorationsGiven) {
-    if (decorations & kDecorationAll) decorations |= kDecorationResizeHandle | kDecorationMaximise;
-    else decorations &= ~(kDecorationResizeHandle | kDecorationMaximise);
+  if (!(flags & kDecorationsGiven)) {
+    flags |= kDecorationsGiven;
+    decorations = DecorationsAsked(handle->flags());
+  } else if (decorations & kDecorationAll) {
+    decorations |= kDecorationResizeHandle | kDecorationMaximise;  // all but the ones named
+  } else {
+    decorations &= ~(kDecorationResizeHandle | kDecorationMaximise);
   }
   if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 20 &&
       std::memcmp(xcb_get_property_value(reply.get()), hints.data(), 20) == 0)
